After feed() rejects a stream for exceeding the size limit, finish() can still hand the truncated remainder of the oversized event to the callback as a complete message. An oversized stream should stay failed: later feed() and finish() calls should return false and dispatch nothing.

When the size check in feed() fails, it returns false and leaves everything gathered so far in m_line and m_data. The parser keeps no record that the stream has failed. finish() then treats those leftovers like any body that ends without an empty line: it completes a non-empty m_line through line() and calls event(). The header promises that an unclosed event is still dispatched at the end of the body, which is right for a body that simply ended but wrong for one that was cut off by the limit. The callback expects one JSON-RPC message per call and would get a fragment.

Suppose a first chunk holds "data: " and 10000000 bytes of x, and a second chunk holds 10000000 more without a line break. The first chunk is accepted with 10000006 bytes in m_line. The second would make 20000006, which is above 16777216, so feed() returns false. Today finish() then passes the first 10000000 bytes to the callback as a message. With the change it returns false and the callback is not called. Similarly, "data: a", a newline and an oversized second data line in one chunk make finish() deliver just "a" today, and nothing afterwards.

Clearing the buffers in the failing branch would prevent the fragment, but finish() would then report success, and a later feed() would start parsing in the middle of the rejected line. The failure has to persist. A dedicated flag would need a new member in the header, whereas m_callback can already represent this state: a failed stream has nobody left to deliver to. I therefore reset m_callback when the limit is exceeded, and both feed() and finish() return false when it is empty. One side effect is that a parser constructed with an empty std::function now fails immediately.

I leave a refusal by the callback alone, because the bridge may use it to stop once it has its result, and a failing finish() could then turn that into an error; that still has to be checked before going further. parse_sse_messages() is unaffected, since it skips finish() when feed() fails. A test should feed both examples, call finish() and feed() again, and expect false with no messages. An input exactly at the limit must still pass, because the comparison is unchanged.

@@ -15,6 +15,9 @@
 
 bool SseParser::feed(const char* bytes, std::size_t length)
 {
+    // The stream already failed at the size limit; the rest of it cannot be parsed from here.
+    if (!m_callback)
+        return false;
     std::size_t i = 0;
     while (i < length) {
         if (m_last_was_cr) {
@@ -31,8 +34,12 @@
             ++end;
         if (end > i) {
             // Checked before appending, so a huge chunk is never copied whole.
-            if (m_line.size() + m_data.size() + (end - i) > MAX_SSE_BYTES)
+            if (m_line.size() + m_data.size() + (end - i) > MAX_SSE_BYTES) {
+                // The pending event is cut short here. Without a callback, neither finish() nor a
+                // later feed() can dispatch what is left of it.
+                m_callback = nullptr;
                 return false;
+            }
             m_line.append(bytes + i, end - i);
         }
         if (end == length)
@@ -90,6 +97,9 @@
 
 bool SseParser::finish()
 {
+    // What is still pending after an oversized event is only a part of it, not a message.
+    if (!m_callback)
+        return false;
     if (!m_line.empty() && !line())
         return false;
     return event();
